The window with the data each evapotranspiration method needs is always put at point (0, 0) with 792 by 543 pixels. It has no frame, so if a desktop panel covers that corner or the screen is too short, the user cannot drag or resize it to reach the heading or the buttons.

The window should open in the free area of the main screen, at its top-left corner, and never be larger than that area. In a shorter window the table rows should become lower in proportion. It should fit itself again when the screens change. Where there is room, nothing changes.

`build()` sets `Qt::FramelessWindowHint` and then calls `setGeometry(0, 0, 792, 543)`. These four numbers are constants, so neither the size of the screen nor the space that the desktop reserves for itself has any influence on where the window lands. The comment above the call states this as the intent: 792 by 543 pixels from the screen's top-left corner.

For a window with a title bar, a poor position would be a small nuisance, because the user drags it somewhere better. Here the missing frame takes that remedy away, and `maximised()` returns false, so the base class does not fit the window to the screen either. Whatever falls under a panel or below the bottom edge stays there, unless the window manager happens to step in. The two buttons that lead out of this screen come after the table, so they are the first controls lost on a short screen.

A laptop with 1366 by 768 physical pixels at 150 % scaling is a realistic case. Qt then works with about 910 by 512 logical pixels, and a 40-pixel taskbar at the bottom leaves about 910 by 472. With the present call the window still runs down to 543, which is 71 pixels past the free area. With the new code the height is bounded to 472 and the width stays at 792, because 910 is wider than that.

The second case is a panel along the top. On a 1920 by 1080 screen with a 28-pixel bar, the present window starts at (0, 0), so its first 28 pixels share the space of the bar. The new position is (0, 28) and the size stays at 792 by 543. On a screen without reserved space, the free area starts at (0, 0), so the result is exactly the geometry of today.

The right source for this is `QScreen::availableGeometry()`, since `geometry()` would include the taskbar and so miss both cases. I take the primary screen, because (0, 0) is normally its corner and that is where the window opens now. `windowPlace()` combines the top-left corner of the free area with `fullSize.boundedTo(...)`, which limits width and height independently. `primaryScreen()` can be null when no screen is connected, and then the function returns the old rectangle.

Reducing the window is safe for the content, because the body of a `Screen` scrolls when the window is smaller than what it holds. Scrolling alone would work, but it would hide the buttons at first sight even when only a few pixels are missing. The strips have a fixed minimum height of 30, and part of that is air around the text, so I would rather give up some of that air before the user has to scroll.

`rowHeight()` therefore scales the 30 pixels with the height of the window. For 543 it returns 30, so the table looks as it does now on any screen with room. For 472 it returns 30 * 472 / 543, which integer division makes 26, so each strip gives back 4 pixels. The labels share the grid cells with the strips, and the layout also respects their size, so a low minimum on the strip should not clip the text. On a very short screen the text sets the limit and the body scrolls.

One computation in `build()` would not be enough. A screen of this program is created once, built the first time it is needed, and afterwards only hidden and shown again. If the user undocks the laptop or changes the scaling between two visits, a geometry computed once would be as wrong as the constant. Overriding `present()` or `showEvent()` would be the obvious hook, but it needs a new declaration in the class, and it would miss a change that happens while the window is open.

Qt's own signals cover both situations from inside `build()`. `onScreensChanged()` listens to `availableGeometryChanged` on every connected screen, to `screenAdded` so that a later screen is watched as well, and to `primaryScreenChanged`. Watching every screen means that a change on a secondary one also triggers a placement, but that yields the same rectangle and does no harm. The window is the context object of each connection, so Qt drops the connections when the window is destroyed.

The placement needs the strips, so `addStrip` collects them in a list instead of setting their height itself. I do not look them up with `findChildren<QFrame *>()`, because `QLabel` derives from `QFrame` and the labels would be caught too. The `place` lambda copies the finished list, sets the row heights and then calls `setGeometry()`. For that reason the geometry is now set at the end of `build()`, after the table exists, and the comment at the top has to say so. The frame flag stays where it is.

There is one side effect to accept. If a user has moved the window with a window manager shortcut, a change of the screens puts it back in the corner. That seems right for a window that is meant to live there, and it happens only when the screens themselves change, never on an ordinary visit.

A test should pin down that the geometry is still (0, 0, 792, 543) on a screen whose free area starts at the origin and is at least that large, and that the strips then keep a minimum height of 30. On a smaller free area, the geometry should lie wholly inside it and the strips should have the scaled height, for example 26 for a window 472 pixels high. Whether the test platform can offer such a small screen still has to be checked. Comparing the window with `availableGeometry()` of the primary screen works on any of them.

@@ -8,11 +8,54 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace verdeval {
+
+namespace {
+
+// The window's size where the screen has room for it, and the height of a table row then.
+constexpr QSize fullSize{792, 543};
+constexpr int fullRowHeight = 30;
+
+// Where the window goes: the top-left corner of the area of the main screen that the desktop's
+// panels and menu bars leave free. The size is cut to that area where the full one does not fit.
+QRect windowPlace()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // With no screen connected there is nothing to fit into.
+    if (!screen)
+        return QRect(QPoint(0, 0), fullSize);
+    const QRect available = screen->availableGeometry();
+    return QRect(available.topLeft(), fullSize.boundedTo(available.size()));
+}
+
+// The minimum height of a table row in a window of the given height: lower in a shorter window,
+// in proportion, so that the rows give way before the user has to scroll to the buttons.
+int rowHeight(int windowHeight)
+{
+    return fullRowHeight * windowHeight / fullSize.height();
+}
+
+// Calls place when the free area of a screen changes or another screen becomes the main one, for
+// as long as the window exists.
+void onScreensChanged(QWidget *window, const std::function<void()> &place)
+{
+    auto watch = [window, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, place);
+}
+
+} // namespace
 
 TFEtpInformacion::TFEtpInformacion(ScreenHost &host)
     : Screen(host, "TFEtpInformacion", QStringLiteral("Información necesaria para los cálculos"))
@@ -21,10 +64,9 @@
 
 void TFEtpInformacion::build()
 {
-    // Together with maximised() returning false, the window has no frame and stays at 792 by 543
-    // pixels from the screen's top-left corner.
+    // Together with maximised() returning false, the window has no frame, so the user can neither
+    // drag nor resize it: it is fitted to the screen at the end, when the table's rows exist.
     setWindowFlag(Qt::FramelessWindowHint);
-    setGeometry(0, 0, 792, 543);
 
     auto *heading = kit::heading(QStringLiteral("Información necesaria para los cálculos"), 18, this);
     // The heading's text is set to black here, whatever colour kit::heading gives it.
@@ -49,12 +91,14 @@
     table->setColumnStretch(0, 5);
     for (int c = 1; c < columnas; ++c)
         table->setColumnStretch(c, 2);
+    // The strips of the rows; they get their height when the window is placed.
+    QList<QFrame *> strips;
     // The framed strip spans the whole row and the labels go into the same cells over it, so one
     // border surrounds each row. texts must hold one entry per column, or texts.at fails.
-    auto addStrip = [this, table, columnas](int row, const QStringList &texts, bool header) {
+    auto addStrip = [this, table, columnas, &strips](int row, const QStringList &texts, bool header) {
         auto *strip = new QFrame(this);
         strip->setFrameStyle(QFrame::Box | QFrame::Plain);
-        strip->setMinimumHeight(30);
+        strips << strip;
         kit::paintSilver(strip);
         table->addWidget(strip, row, 0, 1, columnas);
         for (int c = 0; c < columnas; ++c) {
@@ -102,6 +146,17 @@
 
     onClick(back, &TFEtpInformacion::BVolverIndiceClick);
     onClick(entry, &TFEtpInformacion::BIngresoDatosClick);
+
+    // The screen is built once and only hidden between visits, so the window is placed now and
+    // again whenever the screens change.
+    auto place = [this, strips] {
+        const QRect where = windowPlace();
+        for (QFrame *strip : strips)
+            strip->setMinimumHeight(rowHeight(where.height()));
+        setGeometry(where);
+    };
+    place();
+    onScreensChanged(this, place);
 }
 
 void TFEtpInformacion::BVolverIndiceClick()
